The camera checks ask the engine for conversions only through one main camera. They never pin down which camera answers when a scene holds two, or what the engine does when no camera is enabled. Pointer input and drawing rest on those conversions, so a wrong choice would misplace every click. Cover both rules, in both directions, including cameras being switched off and on again.

The comment at the top of the file says that the camera test alone starts its scene and also asks the engine, which answers through the main camera. The last check of that test, labelled "moved", asks the engine where the centre pixel 640, 360 lies after the object has moved. That shows the view following its object, but it says nothing about how the engine picks a camera. The platform headers state two rules for that: the first enabled camera in the scene is the main one, and without a camera one world unit is one pixel, with the origin at the screen centre and y up.

I want a separate test for these rules, because the existing one is about the geometry of a single view. The new scene has two cameras that differ in both position and half height, so an answer from the wrong camera cannot pass by accident. I compare `mainCamera()` with the expected pointer and also check `screenToWorld` and `worldToScreen`. The pointer names the chosen camera directly, while the conversions show that the engine really uses it. Checking only the pointer would leave the fallback without a camera untested.

The probe pixel is 280, 180 on the 1280 by 720 screen, which is 360 pixels left of the centre and 180 above it. The first camera sits at 10, 2 with a half height of 5, so 360 pixels are 5 units and the answer is 5, 4.5. The second sits at -4, 1 with a half height of 10, so the same pixel is -14, 6. With no enabled camera the offsets themselves are the answer: -360, 180. The centre pixel would be a weaker probe, since it ignores the half height and reads 0, 0 without a camera, the same point as in the "moved" check.

The order of switching matters too. Both cameras start enabled, then the first goes off, then the second as well. At the end I enable the second before the first and expect the first to answer again. That separates load order from the order of enabling: an engine that kept whichever camera was enabled earliest would fail there. I run no frame between the switches, because the component header says that enabling is effective at once. I assume the engine looks the camera up at each call, which that contract requires.

Two comments have to follow. The one at the top speaks of a single camera test and of answers through the main camera only, so it should speak of several tests and mention the case without a camera. The remark on the shared tolerance also names one camera test, although the new one compares world units and pixels in both directions as well. The tolerance itself stays at 1e-3, which suits these values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between screen pixels and world units, the end points of drawn lines and
  * the order of renderers. Each test builds a scene with the fixture's builder and queries the
- * components directly; the camera test alone starts its scene and also asks the engine, which
- * answers through the main camera. Screen y grows downward and world y upward, so expected values
+ * components directly; the camera tests alone start their scenes and also ask the engine, which
+ * answers through the main camera, or with one world unit per pixel when no camera is enabled.
+ * Screen y grows downward and world y upward, so expected values
  * flip between the two.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace trap::test {
 namespace TRAP_TEST_FILE {
 
-// One tolerance serves both world units and pixels, because the camera test compares in both
+// One tolerance serves both world units and pixels, because the camera tests compare in both
 // directions.
 void expectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -53,6 +54,34 @@
     expectNear(t->screenToWorld({640, 360}), {0, 0}, "moved");
 }
 
+TEST(Camera, TheFirstEnabledCameraIsTheMainOneAndWithoutOneUnitsArePixels) {
+    PresentationEngine t;
+    SceneBuilder b = t.builder();
+    Camera& first =
+        b.object("First", {.position = {10, 2, -10}}).with<Camera>({.halfHeight = 5}).get<Camera>();
+    Camera& second =
+        b.object("Second", {.position = {-4, 1, -10}}).with<Camera>({.halfHeight = 10}).get<Camera>();
+    t.start(b);
+    t.step();
+    // 360 pixels left of the centre and 180 above it: one half height to the left, half of one up.
+    const Vec2 pixel{280, 180};
+    const auto expectView = [&](const Camera* camera, Vec2 world, const char* what) {
+        EXPECT_EQ(t->mainCamera(), camera) << what;
+        expectNear(t->screenToWorld(pixel), world, what);
+        expectNear(t->worldToScreen(world), pixel, what);
+    };
+    expectView(&first, {5, 4.5f}, "both enabled");
+    first.setEnabled(false);
+    expectView(&second, {-14, 6}, "first disabled");
+    second.setEnabled(false);
+    expectView(nullptr, {-360, 180}, "none enabled");
+
+    // Load order decides, not the order in which the cameras were enabled.
+    second.setEnabled(true);
+    first.setEnabled(true);
+    expectView(&first, {5, 4.5f}, "both enabled again");
+}
+
 TEST(LineDrawer, LocalPointsGoThroughTheObjectsTransform) {
     PresentationEngine t;
     SceneBuilder b = t.builder();
